When one of the racing-request tests fails because the server gives an answer that the test doesn't expect, the failure says only that a count is off. For the races on one task version and on one email address, the status and text of that answer are lost. In the race on one client id, a refused creation ends the whole test program. The whole-requests reader treats a refused read as an empty list and passes. These tests should instead fail normally and show the unexpected answer, so that a rare race can be diagnosed from a single run.

These tests exist to catch failures that depend on thread timing, so a failure may not come back on the next run. What a failing run prints is therefore most of the evidence anyone gets. At present four of the tests throw that evidence away, and two of those four handle a refused request wrongly as well.

The edit race and the registration race work the same way. Each thread posts once, a status of 200 raises one atomic, the expected error code raises another, and anything else is dropped. The comment in the edit race says this is deliberate, because the totals then fall short. That does make the test fail, but the reader of the failure learns only that a number is too small.

Take the edit race with eight threads, and suppose that thread 5 gets status 500 with the text "busy", while one edit wins and six conflict. Under the present lines `accepted` is 1 and `conflicts` is 6, so the report says that 6 is not equal to 7. Nothing tells a 500 apart from a different error code or from a connection that gave no answer. With the answers kept, the same run also reports the line "thread 5: status 500: busy", which shows where to look.

The race on one client id has a worse problem. Each thread takes `body["id"]` straight from the answer and assigns it to a `std::string`. If the answer has no `id`, nlohmann's non-const `operator[]` supplies a null, and converting that null to a string throws a `type_error`. The exception leaves a function running on a `std::thread`, so `std::terminate` ends the whole test program. One refused creation would then stop the remaining tests from running and leave no ordinary failure message.

The reader test errs in the other direction. It takes the size of `body["tasks"]` without checking the status. For an error answer that is an object without `tasks`, or for an answer that isn't JSON, the lookup gives null, whose size is 0. Since 0 % 25 is 0, `torn` stays 0 and the refused read counts as a consistent view. If each of the reader's requests were refused, the test could still pass without having checked anything.

The smallest remedy would be an `ADD_FAILURE` in an `else` branch inside each lambda. I decide against it because the opening comment describes tests that gather results per thread and assert after the join, and the three one-shot races fit that pattern well. Each of their threads makes exactly one request, so the natural thing to gather is the `Reply` itself. It already carries the status, the text and the parsed body, and sorting the answers can then happen on the test's own thread.

So I put a thin layer over `together`: `answersTogether` takes a function that returns a `Reply` and gives back one reply per thread. The vector has its full size before the threads start, and each thread writes only its own element, so no lock is needed. The replies are read only after `together` returns, and by then the threads have been joined. That also removes the need for atomics in the edit and registration races.

The edit and registration races share the same sorting, so `outcomeOf` does it for both. It keeps the present order of the conditions: status 200 counts as accepted, then the given error code counts as refused, and anything else becomes a line in `others`. Both tests keep their two counts, 1 and `threads - 1`, and add a check that `others` is empty. That extra check can't fail when the two counts hold, because they already add up to all the threads. It is there purely to print the answers.

I don't use `outcomeOf` for the client id race. The fixture's `createList` shows that an ordinary creation answers 200, but a repeated client id might probably be answered with some other success status, and the present test doesn't pin that down. What it does need is an `id` from each thread. So I test for the presence of `id`, and answers without one go into `others`. `contains` is false for a null body, so an answer that isn't JSON is handled too.

With one refused creation out of eight, the set still holds a single id, because the other seven agree. The size check alone would therefore pass, and the check on `others` is what makes the test fail and show the answer. The comparison of ids and the count of two lists remain as they are. A value that isn't a string would now throw on the test's own thread, where GoogleTest reports it as a failure of that one test.

The reader can't use the one-reply-per-thread form, since it makes an unknown number of requests. It keeps one string, `failedRead`, for the first read that isn't answered with 200, together with the number of that read. Keeping only the first stops a broken server from filling the report with repetitions. The string is written by the reader thread alone and checked after `reader.join()`, so it needs no synchronisation of its own.

After a failed read the loop continues instead of breaking off, so it still runs until `done` is set, and later reads can still reveal a torn request. I leave the reply non-const there so that looking up `tasks` behaves as it does today, even if a successful answer lacks that key. The new demand on the server is that a signed-in reader gets 200 while writes go on. The fixture's `sync` already expects that status of the same route, so I consider it a fair demand.

One small helper, `describe`, formats an answer for both the races and the reader, given a name for whoever received it. A reply that was never filled in has status 0, and I expect a failed connection probably looks like that as well, which the printed status would make plain. The new signatures use `std::function` and `std::string` directly, so I include their headers. The opening comment mentions gathering results in atomics, which no longer describes the tests that go through `together`, so it has to change too.

These are tests already, so what matters is what they pin down. Against a server that behaves, the three races expect the same counts and ids as before, and the reader still expects no torn view. What is new is that a refused creation fails its own test without ending the program, a refused read fails the reader test, and each of the four tests can say which answer surprised it.

@@ -1,13 +1,15 @@
 /*
  * Sends overlapping HTTP requests to one test server and checks results that must hold whichever
  * order the threads run in. Most tests release their threads through `together`, give each its own
- * ApiClient, gather results in atomics or in one slot per thread, and assert after the threads
+ * ApiClient, gather results in one slot per thread, and assert after the threads
  * have been joined. The last test instead runs a reader thread against writes made on the test's
  * own thread. Accounts, lists and shares that the requests rely on are made before the threads
  * start, so that just the calls under test race.
  */
 #include <atomic>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,43 @@
     }
 }
 
+/// Sends one request from each of several threads at once; gives the answers by thread index.
+std::vector<Reply> answersTogether(int threads, const std::function<Reply(int)>& request) {
+    // Needs no lock: each thread fills its own slot, and `together` joins them all before it
+    // returns.
+    std::vector<Reply> replies(threads);
+    together(threads, [&](int t) { replies[t] = request(t); });
+    return replies;
+}
+
+/// A line for a failure message: who got the answer, its status and its text.
+std::string describe(const std::string& who, const Reply& reply) {
+    return who + ": status " + std::to_string(reply.status) + ": " + reply.text + "\n";
+}
+
+/// The answers to one race, sorted by kind.
+struct Outcome {
+    int accepted = 0;
+    int refused = 0;
+    std::string others;  // a line for each answer of any other kind
+};
+
+/// Counts the answers with status 200 and those with the expected error code, and describes the
+/// rest.
+Outcome outcomeOf(const std::vector<Reply>& replies, const std::string& refusalCode) {
+    Outcome outcome;
+    for (std::size_t t = 0; t < replies.size(); ++t) {
+        if (replies[t].status == 200) {
+            ++outcome.accepted;
+        } else if (replies[t].errorCode() == refusalCode) {
+            ++outcome.refused;
+        } else {
+            outcome.others += describe("thread " + std::to_string(t), replies[t]);
+        }
+    }
+    return outcome;
+}
+
 TEST_F(ConcurrencyTest, SimultaneousPushesToOneListAllArrive) {
     const auto ann = signUp("ann");
     const auto bob = signUp("bob");
@@ -99,56 +138,56 @@
     const auto ann = signUp("ann");
     const auto stored = push(ann, Json::array({taskJson(ann.defaultListId, 1, "original")}))[0];
     constexpr int threads = 8;
-    std::atomic<int> accepted = 0;
-    std::atomic<int> conflicts = 0;
-    together(threads, [&](int t) {
+    const auto replies = answersTogether(threads, [&](int t) {
         ApiClient c(server.port(), ann.token);
         // All eight edits name the same `modified` as their base, so accepting one makes that base
         // out of date for the rest.
         const auto edit =
             taskJson(ann.defaultListId, 1, "edit " + std::to_string(t), stored["modified"]);
-        const auto reply = c.post("/v1/todo/changes", Json{{"tasks", Json::array({edit})}});
-        // Any other answer is counted in neither total, which makes the checks below fail.
-        if (reply.status == 200) {
-            ++accepted;
-        } else if (reply.errorCode() == "todo_conflict") {
-            ++conflicts;
-        }
-    });
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(conflicts, threads - 1);
+        return c.post("/v1/todo/changes", Json{{"tasks", Json::array({edit})}});
+    });
+    const auto outcome = outcomeOf(replies, "todo_conflict");
+    EXPECT_EQ(outcome.accepted, 1);
+    EXPECT_EQ(outcome.refused, threads - 1);
+    // Any other answer is counted in neither total; this check shows what it was.
+    EXPECT_EQ(outcome.others, "");
 }
 
 TEST_F(ConcurrencyTest, RacingCreationsWithOneClientIdMakeOneList) {
     const auto ann = signUp("ann");
     constexpr int threads = 8;
-    std::vector<std::string> ids(threads);
-    together(threads, [&](int t) {
+    const auto replies = answersTogether(threads, [&](int) {
         ApiClient c(server.port(), ann.token);
-        ids[t] =
-            c.post("/v1/todo/lists", Json{{"name", "Work"}, {"clientId", "local:1"}}).body["id"];
-    });
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
+        return c.post("/v1/todo/lists", Json{{"name", "Work"}, {"clientId", "local:1"}});
+    });
+    // Reads the ids on the test's own thread, as an exception on another one would end the program.
+    std::set<std::string> ids;
+    std::string others;
+    for (std::size_t t = 0; t < replies.size(); ++t) {
+        const Json& body = replies[t].body;
+        if (body.contains("id")) {
+            ids.insert(body["id"].get<std::string>());
+        } else {
+            others += describe("thread " + std::to_string(t), replies[t]);
+        }
+    }
+    EXPECT_EQ(others, "");
+    EXPECT_EQ(ids.size(), 1u);
     // Two lists are the default one and a single "Work".
     EXPECT_EQ(sync(ann)["lists"].size(), 2u);
 }
 
 TEST_F(ConcurrencyTest, RacingRegistrationsOfOneAddressMakeOneAccount) {
     constexpr int threads = 4;
-    std::atomic<int> created = 0;
-    std::atomic<int> taken = 0;
-    together(threads, [&](int) {
+    const auto replies = answersTogether(threads, [&](int) {
         ApiClient c(server.port());
-        const auto reply = c.post("/v1/auth/register",
-                                  Json{{"email", "ann@example.com"}, {"password", testPassword}});
-        if (reply.status == 200) {
-            ++created;
-        } else if (reply.errorCode() == "email_taken") {
-            ++taken;
-        }
-    });
-    EXPECT_EQ(created, 1);
-    EXPECT_EQ(taken, threads - 1);
+        return c.post("/v1/auth/register",
+                      Json{{"email", "ann@example.com"}, {"password", testPassword}});
+    });
+    const auto outcome = outcomeOf(replies, "email_taken");
+    EXPECT_EQ(outcome.accepted, 1);
+    EXPECT_EQ(outcome.refused, threads - 1);
+    EXPECT_EQ(outcome.others, "");
 }
 
 TEST_F(ConcurrencyTest, ReadersSeeWholeRequestsOnly) {
@@ -157,12 +196,23 @@
     constexpr int perRequest = 25;
     std::atomic<bool> done = false;
     std::atomic<int> torn = 0;
+    // Describes the first read that was not answered with 200. Belongs to the reader until the
+    // join.
+    std::string failedRead;
     std::thread reader([&] {
         ApiClient c(server.port(), ann.token);
-        while (!done) {
+        for (int read = 1; !done; ++read) {
+            auto reply = c.get("/v1/todo/sync");
+            // An error answer has no tasks, so counting them would make it pass as an empty list.
+            if (reply.status != 200) {
+                if (failedRead.empty()) {
+                    failedRead = describe("read " + std::to_string(read), reply);
+                }
+                continue;
+            }
             // A request that became visible halfway would leave a remainder, such as 40 % 25 = 15.
             // An empty list passes too, so reading before the first write is fine.
-            const auto count = c.get("/v1/todo/sync").body["tasks"].size();
+            const auto count = reply.body["tasks"].size();
             if (count % perRequest != 0) {
                 ++torn;
             }
@@ -178,6 +228,7 @@
     // Has to come before the join, as the reader loops until it sees this flag.
     done = true;
     reader.join();
+    EXPECT_EQ(failedRead, "");
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(sync(ann)["tasks"].size(), static_cast<std::size_t>(writes * perRequest));
 }
